In the power spectrum and filter dialogs, the arithmetic on number fields is tangled up with the code that handles the widgets. The ×2 and ÷2 slots each spell out how the segment count is read. The INT_MAX limit sits in the ×2 slot rather than where counts are written, and the power-of-two slot writes the field on its own. In the filter dialog, one helper both computes the opposite value and decides whether to write it. Please separate these concerns and remove the repetition, so each rule can be read and changed in one place. Behaviour must stay exactly as it is.

Both dialogs correct a QLineEdit from code while the user works, and in both the conversion between text and number is mixed into the function that touches the widget. None of this gives a wrong result today. The cost is in reading and changing it: a rule about the segment count is spread over several slots, and the filter rule sits in the middle of a series of early returns.

In the spectrum dialog, multiplyByTwoClicked and divideByTwoClicked both contain NumberFields::readInteger applied to ui->pointsInEachSegment->text(). The doubling slot also widens the result to qint64 and caps it with std::min against INT_MAX before it calls writeCount. However, writeCount already takes a qint64, so its signature suggests that it accepts any count, while the upper limit depends on the caller having remembered it. A function that writes the field is the natural owner of the field's limit.

pointsPerSegmentChanged adds a second route to the same field. It formats the rounded count with QString::number and calls setText directly, although writeCount does precisely those two things. If the way a count is written ever changes, this slot is easy to overlook.

In the filter dialog, follow checks the focus and the depth, parses the text, returns if the parse fails, divides kFilterWidthConstant by the value, formats the quotient, compares it with the target's text and finally writes it. The parse and the division have nothing to do with the widget. They are a function from one text to another, which may have no result. The remaining steps concern only whether and when target may be rewritten.

I therefore split follow along that line. A file-local function, counterpartText, takes the text and the number of digits and returns a std::optional<QString>, which is empty when readNumber reports failure. follow keeps the focus and depth test, asks for the counterpart, and returns if there is none or if the target already shows it. I prefer std::optional to an empty QString as the failure value, because an empty string is also a text that could be written to a field, and the two meanings should not share one value. The project already relies on C++17, since GaussianKernel.h declares an inline constexpr variable, so the type is available.

For the count I add a small file-local reader, shownCount, which returns the integer in a given QLineEdit as a qint64. Returning the wide type means that the doubling slot can multiply directly without a cast. It could be a private member beside writeCount, but that would require a change to the header, and the function needs nothing from the dialog except the field. The INT_MAX limit moves into writeCount, so the two button slots reduce to reading, one arithmetic operation and writing.

Two examples show that the spectrum results hold. With the power-of-two option off and 2147483647 in the field, the present ×2 slot computes 4294967294 in 64 bits, caps it to 2147483647 and passes that on. Afterwards the slot passes 4294967294 and writeCount caps it to the same 2147483647. With the option on and 1073741824 in the field, doubling gives 2147483648, which is cut to 2147483647, and the rounding slot then brings the text back to 1073741824. Only the function that performs the cut differs.

For the filter, kFilterWidthConstant is 4000 times 0.132505, which is 530.02. A cut-off of 100 with six significant digits gives a width of 5.3002, both under the present division in follow and under the same division in counterpartText. The text "abc" makes readNumber set ok to false. Today follow returns at that point, and in the new form counterpartText returns std::nullopt and follow returns on the empty optional. In both cases the other field keeps its text. A value of zero still goes through the division and the formatting exactly as before, because I add no test for it.

The power-of-two slot needs some care, because writing the rounded count triggers textChanged and enters the slot again. What ends that recursion is the comparison between the rounded text and the text received. I keep it as a comparison of texts and do not reduce it to a comparison of integers, since an integer comparison would probably leave a text such as "0512" in place, whereas today it is rewritten as "512". For 1000 the slot still writes 512, and the second entry finds "512" equal to "512". The new limit in writeCount cannot affect this path, because powerOfTwoAtMost returns at most 2^30. The repaint call stays where it is, after the write.

Moving the limit into writeCount also means that the ÷2 slot now passes through it. This has no effect, because half of any int is already below INT_MAX. Division in qint64 truncates towards zero just as it does in int, so 5 still becomes 2. Negative counts also behave as before: the limit is applied only at the upper end, so doubling -4 still writes -8. I do not add a lower bound, because that would change what the dialog writes.

In follow, the order of the checks matters and I keep it. The focus and depth test comes first, so the field being typed in is left alone before any parsing happens. The depth counter is still raised just before setText and lowered just after it, because setText emits textChanged before it returns. The comments have to move with the code: the remark about one division serving both directions belongs with counterpartText, and the remark about the limit belongs with writeCount.

Tests should pin down the behaviour at the joints. With the option off, ×2 on 2147483647 must leave 2147483647 and ÷2 on 5 must give 2. With it on, 1000 must become 512 and ×2 on 1073741824 must return to 1073741824. In the filter dialog, a cut-off of 100 must give a width of 5.3002, and a text that is not a number must leave the other field unchanged. All of these should hold both before and after the change, which makes them a suitable check that it is a pure refactoring.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -23,29 +24,43 @@
 // narrowed without loss.
 constexpr qint64 kLargestPowerOfTwo = qint64(1) << 30;
 
-// Writes the constant divided by the number in text into target, unless target has the
-// focus, the text is not a finite number or target already shows that. Each rewrite answers
-// the one before and rounding settles within a few; depth cuts off a longer chain.
+// The count a field shows, 0 when its text is not an integer. The result is 64 bits wide so that
+// it can be doubled without overflow.
+qint64 shownCount(const QLineEdit* field)
+{
+    return NumberFields::readInteger(field->text());
+}
+
+// What the opposite filter field has to show when one field reads text: the constant divided by
+// the number in text. Empty when text is not a finite number.
+std::optional<QString> counterpartText(const QString& text, int digits)
+{
+    bool ok = false;
+    const double value = NumberFields::readNumber(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    // The two values are inversely proportional with the same constant, so this one division
+    // serves both directions.
+    return NumberFields::format(kFilterWidthConstant / value, digits);
+}
+
+// Writes the counterpart of text into target, unless target has the focus, there is no
+// counterpart or target already shows it. Each rewrite answers the one before and rounding
+// settles within a few; depth cuts off a longer chain.
 void follow(const QString& text, QLineEdit* target, int digits, int& depth)
 {
     // The focus test protects the field being typed in: a new cut-off rewrites the width, the
     // width's textChanged calls back towards the cut-off, and the chain stops here.
     if (target->hasFocus() || depth > 8)
         return;
-    bool ok = false;
-    const double value = NumberFields::readNumber(text, &ok);
-    if (!ok)
-        return;
-    // The two values are inversely proportional with the same constant, so this one division
-    // serves both directions.
-    const QString written = NumberFields::format(kFilterWidthConstant / value, digits);
-    if (written == target->text())
+    const std::optional<QString> written = counterpartText(text, digits);
+    if (!written || *written == target->text())
         return;
     // setText emits textChanged before it returns, so the answering rewrite runs inside this call
     // and sees the raised depth. The counter belongs to the dialog and must be lowered again, or
     // later edits would be cut off.
     ++depth;
-    target->setText(written);
+    target->setText(*written);
     --depth;
 }
 
@@ -96,32 +111,34 @@
 {
     if (!ui->powerOfTwo->isChecked())
         return;
-    const QString rounded = QString::number(powerOfTwoAtMost(NumberFields::readInteger(text)));
-    // Writing the rounded text enters this slot a second time, and the comparison ends it there:
-    // 1000 becomes 512, and 512 rounds to itself.
-    if (rounded != text)
-        ui->pointsInEachSegment->setText(rounded);
+    const int rounded = powerOfTwoAtMost(NumberFields::readInteger(text));
+    // Writing the rounded count enters this slot a second time, and the comparison ends it there:
+    // 1000 becomes 512, and 512 rounds to itself. It compares texts, not counts, so that the field
+    // always ends up with the plain form of the number.
+    if (QString::number(rounded) != text)
+        writeCount(rounded);
     ui->pointsInEachSegment->repaint();
 }
 
 void PowerSpectrumDialog::multiplyByTwoClicked()
 {
-    // Doubled in 64 bits and kept within the field's integers.
-    writeCount(std::min<qint64>(qint64(NumberFields::readInteger(ui->pointsInEachSegment->text())) * 2, INT_MAX));
+    // Doubled in 64 bits; writeCount applies the upper limit.
+    writeCount(shownCount(ui->pointsInEachSegment) * 2);
 }
 
 void PowerSpectrumDialog::divideByTwoClicked()
 {
     // Integer division drops the remainder, so 5 becomes 2. With the power-of-two option on, 1
     // becomes 0 and the rounding slot brings it back to 1.
-    writeCount(NumberFields::readInteger(ui->pointsInEachSegment->text()) / 2);
-}
-
-// Goes through setText so that textChanged applies the power-of-two rule to button presses too:
-// with it on, doubling 2^30 is cut to INT_MAX and then rounded back to 2^30.
+    writeCount(shownCount(ui->pointsInEachSegment) / 2);
+}
+
+// Cuts the count to INT_MAX, the largest integer that can be read back from the field. Goes
+// through setText so that textChanged applies the power-of-two rule to button presses too: with
+// it on, doubling 2^30 is cut to INT_MAX and then rounded back to 2^30.
 void PowerSpectrumDialog::writeCount(qint64 count)
 {
-    ui->pointsInEachSegment->setText(QString::number(count));
+    ui->pointsInEachSegment->setText(QString::number(std::min<qint64>(count, INT_MAX)));
 }
 
 void PowerSpectrumDialog::languageChange()
